Several tests of the chunk editor look up a chunk by name and use the result without checking that it was found. If an edit loses the chunk, the test has undefined behaviour instead of a clear failure. The replacement test skips its check of the old text when the kept "EX0 " chunk is absent. The same few lines for reading a chunk back through CZAVWaveFile are also repeated in three tests. Please make these content checks short and uniform, with a missing chunk reported by name. No existing check may be lost or weakened.

The tests concerned all end with the same question: after this edit, does the chunk of this name hold these bytes? They ask it in two ways. One way finds the chunk in the raw bytes of the file with Bytes, Chunks, FindChunk and ChunkData. The other goes through the program's own reader, GetChunkFromFile on a CZAVWaveFile. Both ways are written out in full wherever they are needed, and the copies differ in how careful they are.

The raw-bytes form is the one with a real fault. FindChunk returns an optional, and most of these tests dereference it on the spot, as in ChunkData(b, *FindChunk(Chunks(b), "VORN")). Only the first lookup in insertsIntoLastChunkAndExtendsIt stores the result and asserts it before use. The second lookup in that same test does not, and neither do the lookups in the other insertion test, the two removal tests and the recovery test.

This matters because a lost chunk is one of the defects these tests exist to catch. Suppose RemoveFromChunk takes four bytes from VORN and damages the NOTE chunk behind it, so that NOTE no longer turns up in the walk. Under the present lines, FindChunk gives an empty optional and the test dereferences it, which is undefined behaviour. The run may crash, or it may compare garbage. Neither outcome says that NOTE is gone.

The replacement test has a milder form of the same problem. It compares the old text only inside if (auto ex = FindChunk(Chunks(after), "EX0 ")), so an absent chunk skips the comparison without a word. The list of ids checked just above does catch the absence, so nothing is truly missed today. Still, the condition hides the rule that the comment states, namely that the cases with a chunk behind VORN keep the old version. The parameter already carries that fact as vornLast, so testing !c.vornLast states the rule directly and requires the chunk to be there.

I therefore want two small members in EditorTest, one for each way of asking. ExpectChunkData reads the file, finds the chunk, asserts that it exists with its name and the path in the message, and then compares the data. ExpectReaderGets does the four lines with CZAVWaveFile and CZAVWaveChunk, and it adds the reader's last error text when the status is not 0. ReplaceTest derives from EditorTest, so the parameterised test can call both.

I considered one helper that asks both witnesses every time, and decided against it. The comment above EditorTest explains that edits are judged by several readers, so that the editor is not its own only witness. If the two were merged, a test would no longer show which of them it depends on. The interrupted-replacement test needs the reader in particular, because its point is that the reader takes the first chunk of the name. Merging would also add new checks to tests that do not make them now, which goes beyond tidying up.

Another possibility is to keep the lookups where they are and put an ASSERT_TRUE before each one. That closes the hole, but it makes every copy longer, and the next test written by copying a neighbour could drop the assertion again. With the check inside the helper, the short form is also the safe one.

There is one point to watch with ASSERT in a helper: it returns from the helper and not from the test. In the reader tests, and at the first lookup of the insertion test, a failure today stops the whole test, whereas afterwards the test goes on to its next statement. I accept that, because the statements that follow do not use anything the helper looked up. The test still counts as failed, and the later checks may add useful information. Both helpers return void, which ASSERT requires.

Reading the file inside the helper also removes a small trap. insertsIntoLastChunkAndExtendsIt keeps the bytes in b and has to assign b again after its second write, with a comment to explain why. Under the present lines the sequence is: insert "abc" at offset 10 of "0123456789", read b, and expect "0123456789abc"; then insert "Z" at offset 2, read b again, and expect "01Z". Without the second read, the last comparison would still see the thirteen-byte text. In the new form each call to ExpectChunkData reads the file for itself, so the two expected values stay the same, while b and its explanatory comment are no longer needed.

For the lost-chunk case, the new lines behave differently in the way I want. ExpectChunkData(path, "NOTE", "after") on a file without NOTE fails with the message that there is no chunk "NOTE" in that path, and it never touches the empty optional. On a sound file it compares "after" with the chunk's data, exactly as the present line does. The helper compares the complete data, so a chunk that is too long or too short fails as well.

The cost is that some tests read the file once more than before. In the earlier-chunk insertion test that means about 70000 bytes plus the tone for each of two calls, which is negligible next to starting sox and sndfile-info. A failure is now reported at a line inside the helper instead of in the test. For that reason both helpers put the chunk name into the message, and the expected text tells apart two calls for the same name.

No new test case is needed, since the expected bytes are already pinned by the existing ones: "01Z", "0156789", "456789", "EVEN" and the others carry over literally. What I have to verify is that each value stays with its chunk name and that the comments explaining the values stay beside them. I also have to make sure that no local variable such as b, chunks or wave is left behind without a use. The ExpectSameSound and ExpectConsistent calls that follow these checks stay where they are.

@@ -26,6 +26,29 @@
         return path;
     }
 
+    // Finds the chunk with the fixture's own walk. The file is read anew on every call, so the
+    // check sees the latest edit and not a copy taken before it.
+    void ExpectChunkData(const std::string& path, const std::string& id, const std::string& expected)
+    {
+        const std::string b = Bytes(path);
+        const auto chunk = FindChunk(Chunks(b), id);
+        // A chunk that an edit lost must fail by name, and not by reading an empty optional.
+        ASSERT_TRUE(chunk) << "no chunk \"" << id << "\" in " << path;
+        EXPECT_EQ(ChunkData(b, *chunk), expected) << "chunk \"" << id << "\"";
+    }
+
+    // Asks the program's own reader instead, which takes the first chunk of the name and so would
+    // return an older version left in front of the current one.
+    void ExpectReaderGets(const std::string& path, const std::string& id, const std::string& expected)
+    {
+        CZAVWaveFile wave;
+        CZAVWaveChunk chunk;
+        ASSERT_EQ(wave.GetChunkFromFile(path.c_str(), id.c_str(), &chunk), 0)
+            << "chunk \"" << id << "\": " << wave.GetLastErrorString().GetString();
+        EXPECT_EQ(std::string(chunk.GetChunkData(), chunk.GetChunkDataSize()), expected)
+            << "chunk \"" << id << "\"";
+    }
+
     // The caller takes the samples before its edit and passes them in; taken afterwards they would
     // prove nothing. The text chunks may change freely, but the audio may not.
     void ExpectSameSound(const std::string& path, const std::string& samples)
@@ -102,14 +125,11 @@
     std::string after = Bytes(path);
     EXPECT_EQ(static_cast<long>(after.size()) - static_cast<long>(before.size()), c.lengthChange);
     EXPECT_EQ(Ids(path), c.ids);
-    CZAVWaveFile wave;
-    CZAVWaveChunk chunk;
-    ASSERT_EQ(wave.GetChunkFromFile(path.c_str(), "VORN", &chunk), 0);
-    EXPECT_EQ(std::string(chunk.GetChunkData(), chunk.GetChunkDataSize()), c.newText);
+    ExpectReaderGets(path, "VORN", c.newText);
     // Just the cases with a chunk behind VORN keep the old version as "EX0 ". There the old text
     // must be whole, as renaming touches the header and not the data.
-    if (auto ex = FindChunk(Chunks(after), "EX0 ")) {
-        EXPECT_EQ(ChunkData(after, *ex), "OLDTEXT1");
+    if (!c.vornLast) {
+        ExpectChunkData(path, "EX0 ", "OLDTEXT1");
     }
     ExpectSameSound(path, samples);
 }
@@ -154,10 +174,7 @@
     EXPECT_EQ(Ids(path), (std::vector<std::string>{"fmt ", "data", "JUNK", "NOTE", "JUNK", "VORN"}));
     // Renaming just the second chunk would not be enough: the reader takes the first match and
     // would still return "first".
-    CZAVWaveFile wave;
-    CZAVWaveChunk chunk;
-    ASSERT_EQ(wave.GetChunkFromFile(path.c_str(), "VORN", &chunk), 0);
-    EXPECT_EQ(std::string(chunk.GetChunkData(), chunk.GetChunkDataSize()), "the third");
+    ExpectReaderGets(path, "VORN", "the third");
     ExpectConsistent(path);
 }
 
@@ -203,10 +220,7 @@
     // The editor refuses a file with 50 sub-chunks, so it has to give up older versions before
     // reaching that number.
     EXPECT_LE(ids.size(), 49u);
-    CZAVWaveFile wave;
-    CZAVWaveChunk chunk;
-    ASSERT_EQ(wave.GetChunkFromFile(path.c_str(), "VORN", &chunk), 0);
-    EXPECT_EQ(std::string(chunk.GetChunkData(), chunk.GetChunkDataSize()), text);
+    ExpectReaderGets(path, "VORN", text);
     // A new chunk still finds room: the oldest older version gives way.
     ASSERT_EQ(editor.AddChunkToFile(path.c_str(), "LAST", "1", 1), 0)
         << editor.GetLastErrorString().GetString();
@@ -247,19 +261,14 @@
     // Offset 10 is the end of the ten-byte chunk, so this appends. The 13 bytes that result are
     // odd in number and need a pad byte.
     ASSERT_EQ(wave.InsertBufferIntoChunk("abc", 3, path.c_str(), "VORN", 10), 0);
-    std::string b = Bytes(path);
-    auto vorn = FindChunk(Chunks(b), "VORN");
-    ASSERT_TRUE(vorn);
-    EXPECT_EQ(ChunkData(b, *vorn), "0123456789abc");
+    ExpectChunkData(path, "VORN", "0123456789abc");
     ExpectSameSound(path, samples);
     // Writing from an earlier offset makes the chunk end with the new bytes
     // and the file end with the chunk.
     ASSERT_EQ(wave.InsertBufferIntoChunk("Z", 1, path.c_str(), "VORN", 2), 0);
-    // The file is read again because the earlier copy shows it before the second write.
-    b = Bytes(path);
     // Offset 2 keeps "01" and drops the eleven bytes behind it, so the chunk shrinks from 13 bytes
     // to 3.
-    EXPECT_EQ(ChunkData(b, *FindChunk(Chunks(b), "VORN")), "01Z");
+    ExpectChunkData(path, "VORN", "01Z");
     ExpectSameSound(path, samples);
 }
 
@@ -278,13 +287,11 @@
     // 4 is again the end of the chunk.
     ASSERT_EQ(wave.InsertIntoChunk(source.c_str(), path.c_str(), "VORN", 4), 0)
         << wave.GetLastErrorString().GetString();
-    std::string b = Bytes(path);
-    auto chunks = Chunks(b);
     // No "EX0 " or "JUNK" appears: an insertion changes the chunk in place and keeps the order,
     // unlike a replacement by AddChunkToFile.
     EXPECT_EQ(Ids(path), (std::vector<std::string>{"fmt ", "data", "VORN", "NOTE"}));
-    EXPECT_EQ(ChunkData(b, *FindChunk(chunks, "VORN")), "0123" + std::string(70000, 'q'));
-    EXPECT_EQ(ChunkData(b, *FindChunk(chunks, "NOTE")), "the note");
+    ExpectChunkData(path, "VORN", "0123" + std::string(70000, 'q'));
+    ExpectChunkData(path, "NOTE", "the note");
     ExpectSameSound(path, samples);
 }
 
@@ -312,9 +319,8 @@
     // removal also serves as an export of what was removed.
     ASSERT_EQ(wave.RemoveFromChunk(path.c_str(), "VORN", 2, 3, target.c_str()), 0);
     EXPECT_EQ(Bytes(target), "234");
-    std::string b = Bytes(path);
     // Seven bytes remain from ten, so a pad byte is now needed where there was none before.
-    EXPECT_EQ(ChunkData(b, *FindChunk(Chunks(b), "VORN")), "0156789");
+    ExpectChunkData(path, "VORN", "0156789");
     ExpectSameSound(path, samples);
 }
 
@@ -328,12 +334,10 @@
     CZAVWaveFile wave;
     ASSERT_EQ(wave.RemoveFromChunk(path.c_str(), "VORN", 0, 4, target.c_str()), 0);
     EXPECT_EQ(Bytes(target), "0123");
-    std::string b = Bytes(path);
-    auto chunks = Chunks(b);
     // The chunk shrinks from 10 bytes to 6, and the NOTE behind it has to move forward undamaged
     // for the file to stay readable.
-    EXPECT_EQ(ChunkData(b, *FindChunk(chunks, "VORN")), "456789");
-    EXPECT_EQ(ChunkData(b, *FindChunk(chunks, "NOTE")), "after");
+    ExpectChunkData(path, "VORN", "456789");
+    ExpectChunkData(path, "NOTE", "after");
     ExpectSameSound(path, samples);
 }
 
@@ -412,10 +416,9 @@
     int recovered = 0;
     ASSERT_EQ(wave.RecoverFile(path.c_str(), recovered), 0);
     EXPECT_EQ(recovered, 1);
-    std::string b = Bytes(path);
     // Bytes behind the last chunk that start no chunk are cut: they are not
     // taken into the job-data text.
-    EXPECT_EQ(ChunkData(b, *FindChunk(Chunks(b), "VORN")), "EVEN");
+    ExpectChunkData(path, "VORN", "EVEN");
     ExpectConsistent(path);
     EXPECT_EQ(wave.VerifyFile(path.c_str()), 0);
     // A sound file needs no recovery.
